The query editor dialog tests check only part of the hand-offs to the query builder and to the results window. Opening the builder on blank text checks the number of prompts but not the resulting text. No test covers a builder that is cancelled, one that reopens on the table it was left on, or a writing statement surrounded by blanks. Test Query also doesn't check which connection the results are shown on. In addition, the static hooks are put back by hand, so a test that ends early would leak them into later tests. Please cover these cases and make the clean-up dependable.

Both hand-offs of the query editor go through static hooks: the builder runner, the kept builder state and the results shower. The header comment says that they are set inside a test and reset to null or empty before it ends. Plain statements in the test bodies do this today, so it works only when execution reaches them. I want to close the gaps in what these tests check, and new tests on the same hooks make the manual resets more fragile, so I handle both together.

The clearest gap is at the end of the builder test. The editor holds only blanks, `openBuilder` runs, the runner and the kept state are reset, and the only check left is that `dialogs.prompts().size()` is 2. That proves that no third question was asked. It says nothing about what the editor then contains, so an `openBuilder` that did nothing at all on blank text would pass.

The runner in that test picks Staff and accepts, so the text after the blank opening should be `SELECT  *  FROM [Staff] `, with the double blanks and the trailing blank that the generator writes. Under the present lines the blanks could survive unnoticed. With an equality check on `editor.sql()` before the prompt count, blanks left behind fail the test, and the generated text passes. The prompt count stays as it is.

The resets need a better home before I add more tests. The results shower in the Test Query test captures the local list `shown` by reference. If an exception or a fatal check left that test before the line with `setResultsShower(nullptr)`, the static hook would keep a reference to a destroyed list, and a later test that runs a query could write through it. Nothing in the present checks triggers this, but the protection depends on nobody adding an early exit.

I considered a gtest fixture with a tear-down, the usual answer to this problem. However, a fixture cannot be called `QueryEditorDialog`, because that name already belongs to the dialog class, so the tests would move to another suite name and any filter that names them would stop matching. A small scope guard, `HookReset`, leaves the test names alone. Its constructor and destructor both set the two hooks to null and the kept state to an empty string.

Resetting at construction as well as at destruction keeps what the builder test does now, where it clears the kept state at the top so that an earlier test cannot seed the builder. The guard has to be declared after the locals that a hook captures. Locals are destroyed in reverse order, so the guard then clears the hook while the captured list still exists. I put that rule in the guard's comment, since it is the one way to misuse it.

The kept state deserves a test of its own. The editor's header says that the state is kept for the session so that the builder reopens as it was left, and a check that the kept text is not empty would not prove that. The observable result is the table on which the next builder opens, so the runner in the new test records `dialog.table()` before it picks anything.

One reopening would be weak evidence. If the builder opens by default on the very table that I picked, a lost state would look like a kept one, and I would rather not build the builder's default into the test. So the test opens three builders and picks Town List, then Staff, then Town List again. The second must open on Town List and the third on Staff. A fixed default can match at most one of these, so a lost state fails at least one check.

Each of the three openings uses a new `QueryEditorDialog`, constructed inside the loop. This matters because the state belongs to the session and not to one editor window. A version that stored it in the dialog object would pass with a single editor and fail here. Each round also checks the generated text, so for Town List it expects `SELECT  *  FROM [Town List] `. That follows the form of the Staff text and shows that the picked table reaches the SQL.

For cancelling, the runner picks a table, calls `reject` and returns the dialog's result. The editor must keep its text, here three blanks. I use blank text on purpose: it asks no question, so the test concerns only the builder's own answer and does not depend on whether the question comes before or after the builder. A counter shows that the builder really opened, because otherwise an `openBuilder` that did nothing would also leave the blanks in place. I make no claim about the kept state after a cancel, because the headers do not settle it.

On the Test Query side, the shower receives a connection, an SQL text and a parent, and the present lambda leaves the connection unnamed and unused. A results window on the wrong connection would show the wrong rows, so the lambda now also stores the connection's address, and the test compares it with `&db.connection()`. I leave the parent widget out, since which widget should own the window is a choice that the header does not state.

The present test trims only a SELECT, and its INSERT has no surrounding blanks. A statement that writes probably takes another path inside `testQuery`, because it shows a message and opens no window. If that path used the raw text, or failed to recognise the leading word behind a newline, nothing would notice. The new test puts blanks and newlines around an INSERT into Town List with the values Lyon and 520. It expects one message that reports 1 records affected, an empty `shown` list and the single row `Lyon|520`.

Checking the row as well as the message is deliberate. The message alone could appear without a stored record, and the equality on the rows also catches a statement that runs twice, which would return `Lyon|520` two times. The test queues one answer for the message box, and the scripted service fails a test that prompts without a queued answer, so an extra message would show up too.

All of this stays inside the tests and needs no new include, because the dialogs, the scripted service and the database helper are already in use here. The header comment has to change, since it describes resets at the end of each test and the guard now does them at both ends of its scope. What still has to be confirmed by a run is that `dialog.table()` returns the plain name without brackets. I expect it does, because `setTable` is given the plain name.

@@ -4,8 +4,8 @@
  * after a Yes/No question, and running the trimmed text through a replaceable results shower.
  * ScriptedDialogService gives canned answers to message boxes and records each prompt and message
  * shown, so a test queues an answer before the call that asks. The static hooks (builder runner,
- * kept builder state, results shower) are set inside a test and reset to null or empty before it
- * ends, so later tests get the defaults.
+ * kept builder state, results shower) are set inside a test, and the HookReset declared there puts
+ * them back to null or empty however the test ends, so later tests get the defaults.
  */
 #include "QueriesDatabase.h"
 #include "QueryBuilderDialog.h"
@@ -29,6 +29,22 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
 }
+
+// Puts the dialogs' static hooks back to their defaults when it is made and when it goes out of
+// scope. Declare it after the locals a hook captures, so that the hook is gone before they are.
+class HookReset {
+public:
+    HookReset() { reset(); }
+    ~HookReset() { reset(); }
+
+private:
+    static void reset()
+    {
+        QueryBuilderDialog::setRunner(nullptr);
+        QueryEditorDialog::setResultsShower(nullptr);
+        QueryEditorDialog::setKeptBuilderState(QString());
+    }
+};
 
 TEST(QueryEditorDialog, InsertsAtTheCaretAndAroundTheSelection)
 {
@@ -72,8 +88,8 @@
 {
     QueriesDatabase db;
     ScriptedDialogService dialogs;
-    // Clears the kept builder state so state from an earlier test cannot seed the builder.
-    QueryEditorDialog::setKeptBuilderState(QString());
+    // Also clears the kept builder state, so state from an earlier test cannot seed the builder.
+    HookReset hooks;
     // The runner replaces the interactive builder: it picks Staff, accepts, and returns the dialog
     // result the editor acts on.
     QueryBuilderDialog::setRunner([](QueryBuilderDialog &dialog) {
@@ -100,19 +116,72 @@
     // Whitespace-only text counts as blank, so no question is asked; the count of two prompts
     // below proves it.
     editor.openBuilder();
-    QueryBuilderDialog::setRunner(nullptr);
-    QueryEditorDialog::setKeptBuilderState(QString());
+    // The blanks give way to the builder's SQL, just as the text did after Yes.
+    EXPECT_EQ(editor.sql(), QStringLiteral("SELECT  *  FROM [Staff] "));
     EXPECT_EQ(dialogs.prompts().size(), 2);
 }
 
+TEST(QueryEditorDialog, BuilderReopensOnTheTableItWasLeftOn)
+{
+    QueriesDatabase db;
+    ScriptedDialogService dialogs;
+    QString pick;
+    QStringList openedOn;
+    HookReset hooks;
+    // Notes the table the builder opens on before it picks the next one and accepts.
+    QueryBuilderDialog::setRunner([&pick, &openedOn](QueryBuilderDialog &dialog) {
+        openedOn << dialog.table();
+        dialog.setTable(pick);
+        dialog.tryAccept();
+        return dialog.result();
+    });
+    const QStringList tables{QStringLiteral("Town List"), QStringLiteral("Staff"),
+                             QStringLiteral("Town List")};
+    for (const QString &table : tables) {
+        // A new editor each time: the state is kept for the session, not by one editor.
+        QueryEditorDialog editor(db.connection(), QString());
+        pick = table;
+        editor.openBuilder();
+        EXPECT_EQ(editor.sql(), QStringLiteral("SELECT  *  FROM [%1] ").arg(table));
+    }
+    // Two different tables, so a fixed default cannot pass for the kept one.
+    EXPECT_EQ(openedOn.value(1), QStringLiteral("Town List"));
+    EXPECT_EQ(openedOn.value(2), QStringLiteral("Staff"));
+}
+
+TEST(QueryEditorDialog, CancelledBuilderLeavesTheText)
+{
+    QueriesDatabase db;
+    ScriptedDialogService dialogs;
+    int openings = 0;
+    HookReset hooks;
+    QueryBuilderDialog::setRunner([&openings](QueryBuilderDialog &dialog) {
+        ++openings;
+        dialog.setTable(QStringLiteral("Town List"));
+        dialog.reject();
+        return dialog.result();
+    });
+    QueryEditorDialog editor(db.connection(), QString());
+    // Blank text asks no question, so only the builder's own answer decides.
+    editor.editor()->setPlainText(QStringLiteral("   "));
+    editor.openBuilder();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(editor.editor()->toPlainText(), QStringLiteral("   "));
+}
+
 TEST(QueryEditorDialog, TestQueryRunsTheTrimmedText)
 {
     QueriesDatabase db;
     ScriptedDialogService dialogs;
     QStringList shown;
-    // Records the SQL instead of opening a results window.
+    const CDBConnection *shownOn = nullptr;
+    HookReset hooks;
+    // Records the SQL and its connection instead of opening a results window.
     QueryEditorDialog::setResultsShower(
-        [&shown](CDBConnection &, const QString &sql, QWidget *) { shown << sql; });
+        [&shown, &shownOn](CDBConnection &connection, const QString &sql, QWidget *) {
+            shown << sql;
+            shownOn = &connection;
+        });
     QueryEditorDialog editor(db.connection(), QStringLiteral("  \n "));
     // Acknowledges the "No SQL" error that whitespace-only text produces.
     dialogs.answerMessage();
@@ -121,6 +190,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Error!|No SQL. Please enter an SQL statment or command."});
     editor.editor()->setPlainText(QStringLiteral("  SELECT * FROM Staff \n"));
     editor.testQuery();
+    EXPECT_EQ(shownOn, &db.connection());
     // Leading and trailing blanks and the newline are trimmed before the text is shown.
     EXPECT_EQ(shown, QStringList{"SELECT * FROM Staff"});
 
@@ -129,7 +199,6 @@
     dialogs.answerMessage();
     editor.editor()->setPlainText(QStringLiteral("INSERT INTO Staff VALUES (\"Cy\", 50, \"Oslo\")"));
     editor.testQuery();
-    QueryEditorDialog::setResultsShower(nullptr);
     // The list is unchanged, so the writing statement opened no results window.
     EXPECT_EQ(shown, QStringList{"SELECT * FROM Staff"});
     EXPECT_EQ(dialogs.messages(), QStringList{"SQL Statement|The statement was run: 1 records affected."});
@@ -138,4 +207,25 @@
               QStringList{QStringLiteral("Cy|50|Oslo")});
 }
 
+TEST(QueryEditorDialog, TestQueryTrimsAStatementThatWrites)
+{
+    QueriesDatabase db;
+    ScriptedDialogService dialogs;
+    QStringList shown;
+    HookReset hooks;
+    QueryEditorDialog::setResultsShower(
+        [&shown](CDBConnection &, const QString &sql, QWidget *) { shown << sql; });
+    QueryEditorDialog editor(db.connection(), QString());
+    editor.editor()->setPlainText(
+        QStringLiteral(" \n INSERT INTO [Town List] VALUES (\"Lyon\", 520) \n"));
+    dialogs.answerMessage();
+    editor.testQuery();
+    // The blanks around it do not make it a query with rows to show.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(dialogs.messages(), QStringList{"SQL Statement|The statement was run: 1 records affected."});
+    // One row only: the statement ran, and ran once.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM [Town List] WHERE Name = \"Lyon\"")),
+              QStringList{QStringLiteral("Lyon|520")});
+}
+
 } // namespace
